The poly-edge benchmark only times the drawer on buffer objects. Animated objects never get buffer objects, so their edges are drawn from client arrays in every frame, and nothing here tells us what the drawer adds on that path. Please time an animated grid too, against a bare loop reading the same client arrays, with its own ratio in the closing summary. If the drawer does not use the kind of arrays that a comparison is meant to measure, report that comparison as skipped instead of timing it. The existing benchmark keeps its name, counters, frame count and summary line.

The benchmark answers one question today: how much the drawer costs over a bare `glDrawElements` loop when the vertices and indices live in buffer objects. Its only registered function, `BM_PolyEdges_DrawerVsBare`, builds a `Grid`, checks that both sides draw the same picture, and then interleaves their frames. The medians go to two file-level doubles, and `main` prints one ratio from them.

The renderer has another path that matters at least as much for frame time. `VxRenderObject` documents that animated objects change every frame and never get buffer objects or display lists. Their edges therefore come from client arrays on each draw. A slowdown in the drawer on that path would leave the ratio printed here untouched, because the grid's object is never marked as animated.

The drawer side is easy to move onto that path. `setAnimated` is a public setter on the render object, so the `Grid` constructor can take a flag and pass it on. I prefer this to switching buffer objects off globally with `VxDisplayPrimitive::enableVBO(false)`. That would test a renderer configuration instead of an animated object, and the switch would have to be restored so that it does not leak into the other benchmark.

The bare side is where the present code really blocks the new case. `bareFrame` always binds `getVBO(VBO_POINTS)` and `getVBO(VBO_INDICES)`, and it passes a null vertex pointer. The primitive stores -1 for a buffer that does not exist. For an animated grid, the bare loop would therefore bind `GLuint(-1)`, which is 4294967295, and would not read the primitive's host vertices at all. The picture check would then fail or, worse, the bare side would do something undefined.

I let `bareFrame` look at the point buffer id and choose its source from that. When the id is not -1, it binds both buffers and uses offsets, as it does now. Otherwise it passes the addresses held by `getPoints()` and `getIndices()` and makes no `glBindBuffer` call. The alternative is a second bare function for client arrays, but it would repeat the colour, polygon mode and draw loop. Those must stay identical, or the two comparisons stop meaning the same thing.

The index address deserves some care. In the buffer case the pointer argument is really a byte offset, and adding to a null `const int*` would be undefined behaviour. I keep the integer arithmetic and add a `uintptr_t` base, which is zero for buffers and the host array's address otherwise. Take a polygon whose start is 4, with a four-byte `int`. The present line passes offset 16. The new line still passes 16 with buffers, and passes the index array's address plus 16 for the animated grid.

Reading the host arrays is only safe while the primitive still holds them. The utilities header says that creating a buffer drops the host copy, so the two sources are exclusive: either the buffer exists, or the data is still in the primitive. Testing the id at each bare frame follows that rule directly. It also works because the drawer's frame always comes first in `drawSamePicture`, so any buffers are already made when the bare side runs.

Adapting the bare side brings a risk of its own. If the drawer one day made buffers for an animated object, the bare loop would quietly follow it, the pictures would agree, and the summary would print a client-array ratio that was measured on buffers. After the picture check I therefore compare whether a point buffer exists with what the comparison expects. On a mismatch, the benchmark is skipped with an error that says so.

The same check guards the existing comparison in the other direction. If the drawer makes no buffers there, the run is skipped instead of being labelled as a buffer measurement. The picture check still comes first and keeps its own message, since I only look at the arrays when the pictures agree. In every one of these outcomes control still reaches `clearAllCaches`, so the primitive's buffers are released before the `Grid` goes away.

With two cases, the pair of global medians no longer fits. I group them with the label, the target text and the animated flag in a small `Comparison` struct, with one instance per case. The body of the present benchmark becomes a shared function that takes a `Comparison`, and each registered benchmark is a one-line call to it. The function-local static `Context` stays in that shared function, so both cases use the same OpenGL context.

I keep separate registered functions instead of using `Arg` or `BENCHMARK_CAPTURE`, because those append a suffix to the benchmark name. Someone filtering on `BM_PolyEdges_DrawerVsBare` should still get exactly that run, with the `drawer_ms` and `bare_ms` counters as before. The new benchmark reports the same two counters. The frame count of 21 is written in two places today, so it becomes a constant shared by both registrations and the summary.

The summary line for the existing case must come out character for character as it does now. The struct therefore carries the target as text, `" (target 1.05)"` for buffers and an empty string for the animated case. I do not want to claim 1.05 as a goal for client arrays when nobody has set one. For example, medians of 2.1 and 2.0 ms print 1.050 on the old line, both under the present code and afterwards. Medians of 3.3 and 3.0 ms for the animated grid would add a second line ending in 1.100.

Each line is printed only when both of its medians are above zero, which is the condition `main` already applies. If a filter selects one benchmark, or one of them is skipped, its line is simply absent and the other is unaffected. The exit status of the program does not depend on either ratio.

The comparison carries its own checks, so I see no need for a separate test. The exact picture comparison pins down that the client-array loop draws what the drawer draws, and the array check pins down that the drawer took the intended path. One limit should be clear to whoever reads the number: the points do not move between frames. The ratio covers drawing from client arrays, and leaves out the cost of updating an animated shape.

@@ -1,5 +1,6 @@
-// The edges of a 200 x 200 quad grid drawn by the poly-edge drawer (buffer objects, cache mode 1)
-// against a bare loop of the same glDrawElements(GL_POLYGON) calls on the same buffers. The two
+// The edges of a 200 x 200 quad grid drawn by the poly-edge drawer against a bare loop of the
+// same glDrawElements(GL_POLYGON) calls on the same arrays: once from buffer objects (cache mode
+// 1), once from client arrays, as an animated object, which never gets buffer objects. The two
 // sides alternate frame by frame inside one benchmark, so that a busy machine shifts both alike,
 // and the medians of their frame times are compared. Runs in an off-screen context of its own
 // with Mesa's software rasteriser (one thread) unless the environment says otherwise; it needs
@@ -26,12 +27,13 @@
 
 constexpr int kSize = 512;
 constexpr int kCells = 200;
+constexpr int kFrames = 21;  // of each side
 
 struct Grid {
   VxDisplayPolygonPrimitive primitive;
   VxRenderObjectPolyEdgesOGL object;
 
-  Grid() {
+  explicit Grid(bool animated) {
     QsArray<int> indices, starts, counts;
     QsArray<Vector3f> vertices, normals;
     const auto vertex = [](int r, int c) { return r * (kCells + 1) + c; };
@@ -52,6 +54,7 @@
                          nullptr, nullptr);
     object.setPrimitive(&primitive);
     object.setPolygonRange(0, kCells * kCells);
+    object.setAnimated(animated);
     object.setLineColor(Color(1, 1, 1, 1));
   }
 };
@@ -67,52 +70,89 @@
   }
 };
 
-double s_drawerMedian = 0.0;
-double s_bareMedian = 0.0;
+// One kind of arrays to draw the grid from, and the medians of the two sides once it has run.
+struct Comparison {
+  const char* label;
+  const char* target;  // printed after the frame count; "" when none is set
+  bool animated;       // client arrays instead of buffer objects
+  double drawerMedian = 0.0;
+  double bareMedian = 0.0;
+
+  // Prints the ratio when both sides ran.
+  void print() const {
+    if (drawerMedian > 0.0 && bareMedian > 0.0)
+      std::printf("\n%s, medians of %d interleaved frames%s: %.3f\n", label, kFrames, target,
+                  drawerMedian / bareMedian);
+  }
+};
+
+Comparison s_buffers{"Poly-edge drawer / bare glDrawElements loop", " (target 1.05)", false};
+Comparison s_animated{"Animated poly-edge drawer / bare glDrawElements loop on client arrays", "",
+                      true};
 
 void drawerFrame(Grid& grid) {
   grid.object.validateCaches();
   grid.object.draw(nullptr, nullptr);
 }
 
-// The same calls on the buffers the drawer made.
+// The same calls on the buffers the drawer made, or on the primitive's own arrays when it made
+// none.
 void bareFrame(const Grid& grid) {
   const QsArray<int>& starts = grid.primitive.getPolygonStarts();
   const QsArray<int>& counts = grid.primitive.getPolygonCounts();
+  const bool buffered = grid.primitive.getVBO(VBO_POINTS) != -1;
+  // What the index offsets count from: the start of the bound buffer or the host array.
+  const uintptr_t base =
+      buffered ? uintptr_t(0) : reinterpret_cast<uintptr_t>(grid.primitive.getIndices().begin());
   glColor4f(1, 1, 1, 1);
-  glBindBuffer(GL_ARRAY_BUFFER, GLuint(grid.primitive.getVBO(VBO_POINTS)));
+  if (buffered) glBindBuffer(GL_ARRAY_BUFFER, GLuint(grid.primitive.getVBO(VBO_POINTS)));
   glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, nullptr);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(grid.primitive.getVBO(VBO_INDICES)));
+  glVertexPointer(3, GL_FLOAT, 0, buffered ? nullptr : grid.primitive.getPoints().begin());
+  if (buffered) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(grid.primitive.getVBO(VBO_INDICES)));
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   for (int p = 0; p < starts.size(); ++p)
     glDrawElements(GL_POLYGON, counts[p], GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(sizeof(int) * uintptr_t(starts[p])));
+                   reinterpret_cast<const void*>(base + sizeof(int) * uintptr_t(starts[p])));
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  if (buffered) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+  }
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-void BM_PolyEdges_DrawerVsBare(benchmark::State& state) {
+void compareWithBare(benchmark::State& state, Comparison& comparison) {
   static Context context;
   if (!context.gl.ready()) {
     state.SkipWithError("no OpenGL context (is an X display set?)");
     return;
   }
-  Grid grid;
+  Grid grid(comparison.animated);
   const auto drawer = [&] { drawerFrame(grid); };
   const auto bare = [&] { bareFrame(grid); };
-  // The drawer's first frame makes the buffers that the bare side draws from.
-  if (!drawSamePicture(kSize, GL_COLOR_BUFFER_BIT, drawer, bare).skipIfDiffer(state)) {
-    interleaveFrames(state, GL_COLOR_BUFFER_BIT, drawer, bare, s_drawerMedian, s_bareMedian);
-    state.counters["drawer_ms"] = s_drawerMedian;
-    state.counters["bare_ms"] = s_bareMedian;
+  // The drawer's first frame makes the buffers, if any, that the bare side draws from.
+  const bool differ =
+      drawSamePicture(kSize, GL_COLOR_BUFFER_BIT, drawer, bare).skipIfDiffer(state);
+  // The bare side follows the drawer's choice of arrays, so a wrong choice shows only here.
+  const bool buffered = grid.primitive.getVBO(VBO_POINTS) != -1;
+  if (!differ && buffered == comparison.animated) {
+    state.SkipWithError(buffered ? "the drawer made buffer objects for an animated object"
+                                 : "the drawer made no buffer objects");
+  } else if (!differ) {
+    interleaveFrames(state, GL_COLOR_BUFFER_BIT, drawer, bare, comparison.drawerMedian,
+                     comparison.bareMedian);
+    state.counters["drawer_ms"] = comparison.drawerMedian;
+    state.counters["bare_ms"] = comparison.bareMedian;
   }
   VxRenderObjectUtilsOGL::clearAllCaches(&grid.primitive);
 }
 
-BENCHMARK(BM_PolyEdges_DrawerVsBare)->Unit(benchmark::kMillisecond)->Iterations(21);
+void BM_PolyEdges_DrawerVsBare(benchmark::State& state) { compareWithBare(state, s_buffers); }
+
+void BM_PolyEdges_AnimatedVsBare(benchmark::State& state) { compareWithBare(state, s_animated); }
+
+BENCHMARK(BM_PolyEdges_DrawerVsBare)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_PolyEdges_AnimatedVsBare)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 }  // namespace
 
@@ -120,9 +160,7 @@
   useOneSoftwareRasteriserThread();
   RatioReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
-  if (s_drawerMedian > 0.0 && s_bareMedian > 0.0)
-    std::printf("\nPoly-edge drawer / bare glDrawElements loop, medians of %d interleaved frames "
-                "(target 1.05): %.3f\n",
-                21, s_drawerMedian / s_bareMedian);
+  s_buffers.print();
+  s_animated.print();
   return 0;
 }
